`discover` accepts options that cannot have any effect and says nothing about it. `--port`, `--timeout` and `--at-once` only describe how `--status` asks the printers. Without `--status` they are dropped, and even a nonsense value such as `--port abc` passes. `--no-bom` without `--csv` is dropped in the same way. Someone who forgets `--status` gets a plain list and may believe the printers were asked.

Refuse these four options when the option they belong to is missing. Use the usual single line on standard error, naming both options, and exit code 2. The help should say so too. Commands that are refused today should keep their present message.

`StatusOptions` adds its options to the `discover` parser whether or not `--status` is used, so the parser accepts `--port`, `--timeout` and `--at-once` on any `discover` command line. Their values are read in one place, the call to `statusOptions.ask(parser)`, and that call sits inside `if (parser.isSet(statusOption))`. The comment above it even admits that the values are not checked otherwise. `--no-bom` has the same weakness: `request.byteOrderMark` is set from it unconditionally, and the comment there says that without `--csv` it has nothing to act on.

The cause is that nothing compares these options with the one they qualify. That matters because the output does not reveal the mistake. A user who types `discover --at-once 16` and forgets `--status` gets a list without status columns and an exit code that is not the status's. A script that relies on that exit code then draws the wrong conclusion about the printers.

Take `discover --port abc`. Under the present lines `parser.isSet(statusOption)` is false, `ask` is never called, and the search runs as if `--port` had not been typed. Under the new lines the command prints `receiptnet-cli discover: --port goes only with --status` and returns 2. With `discover --json --no-bom`, the present code sets `byteOrderMark` to false and carries on, whereas the new code answers `--no-bom goes only with --csv`, also with exit code 2.

One alternative is to call `statusOptions.ask(parser)` even without `--status`, so that at least a bad value is caught. That would leave `--port 9100` without `--status` silently ignored, which is the more likely mistake, since the value itself is fine. Another is to let `--port` imply `--status`. That would open connections to every printer found and change the meaning of the exit code, all because of an option that merely says how to ask. A refusal is the more cautious choice, and it matches how this command already treats `--status` together with `--watch`.

Both dependencies have the same shape, so I put the check in one small function, `refuseWithout`, in an anonymous namespace. It takes the parser, the option that is needed and the names of those that depend on it, and it returns at once when the needed option is set. Otherwise it throws for the first dependent that was given. It throws `std::invalid_argument` because the existing `catch` already turns that into the prefixed line on standard error and exit code 2, so no second error path is needed.

For `--no-bom` I can pass `noMarkOption.names()`, which keeps the name in one place. The status options are private members of `StatusOptions`, so I have to spell out `port`, `timeout` and `at-once`. The help text of `--status` already spells the same three names, so this file depends on them today. If one were renamed, `isSet` would return false for the old name and the check would stop working for that option, so a comment beside the list says that the names are those of `StatusOptions`.

Default values are the edge case I want to be sure about. `StatusOptions` probably gives its options defaults, and a check on `parser.value` would then refuse a bare `discover`. `QCommandLineParser::isSet` is true only for an option that was actually typed, so defaults do not trigger the refusal. Typing the default value explicitly without `--status` is refused, which is right, because the option still does nothing there.

The position of the two calls matters as well. I place them at the end of the `try` block, after the status question is read, so a command that is already refused for a bad value or a clash still gets the message it gets today. `discover --status --watch --port 9100` keeps `--status does not go with --watch`. If several dependents are given without their option, the first in the list is named, so `--timeout 2 --port 9100` without `--status` complains about `--port`. One line is enough, because the remedy is the same for each of them.

Some wording has to follow. The comment on `runDiscover` lists what ends the command with exit code 2, so it gains this case. The comments on the byte-order mark and on the status question both describe options being ignored, which stops being true. The help texts of `--no-bom` and `--status` should state the refusal, since that is where a user looks after seeing the message.

A test should run `runDiscover` with each of the four options alone and expect exit code 2 and a message naming both options. It should include `--port abc`, to show that the missing `--status` is what gets reported. It should also check that `--csv --no-bom` and `--status --port 9100` are still accepted, that a bare `discover` is not refused, and that `--status --watch --port 9100` keeps its present message.

@@ -20,8 +20,30 @@
 
 namespace receiptnet::cli {
 
-// Each refused value (unreadable --wait, bad --interface, --target, --rate, --quiet or --watch, or
-// a clashing pair of options) ends the command with exit code 2 and one "receiptnet-cli discover:"
+namespace {
+
+// Refuses an option that only qualifies another one when that other one is missing: it would have
+// no effect, and the user would take the output for what was asked. The dependents are option names
+// without dashes; the message names the first of them that was given and the option it belongs to.
+// Only options typed on the command line count, not default values. Throws std::invalid_argument,
+// as the readers of the options' values do.
+void refuseWithout(const QCommandLineParser& parser, const QCommandLineOption& needed,
+                   const QStringList& dependents)
+{
+    if (parser.isSet(needed))
+        return;
+    for (const QString& name : dependents) {
+        if (parser.isSet(name))
+            throw std::invalid_argument("--" + name.toStdString() + " goes only with --"
+                                        + needed.names().constFirst().toStdString());
+    }
+}
+
+} // namespace
+
+// Each refused value (unreadable --wait, bad --interface, --target, --rate, --quiet or --watch, a
+// bad value of a status option, a clashing pair of options, or an option given without the one it
+// belongs to) ends the command with exit code 2 and one "receiptnet-cli discover:"
 // line on standard error. Otherwise the command's exit code is whatever runDiscoveryPasses returns
 // for the request.
 int runDiscover(const QStringList& arguments)
@@ -48,10 +70,12 @@
     const QCommandLineOption csvOption(
         "csv", "Print the same fields as --json as CSV (RFC 4180, a header line, UTF-8 after a byte-order mark, "
                "which spreadsheets need to show accents right), for a spreadsheet.");
-    const QCommandLineOption noMarkOption("no-bom", "With --csv: no byte-order mark before the header line.");
+    const QCommandLineOption noMarkOption(
+        "no-bom", "With --csv: no byte-order mark before the header line. Refused without --csv.");
     const QCommandLineOption statusOption(
         "status", "Ask every printer found for its real-time status (as status does) and add its columns; "
-                  "--port, --timeout and --at-once say how. The exit code is then status's.");
+                  "--port, --timeout and --at-once say how, and are refused without --status. "
+                  "With --status the exit code is status's.");
     parser.addOptions({interfaceOption, waitOption, jsonOption, csvOption, noMarkOption, statusOption});
     const DiscoveryOptions discoveryOptions;
     discoveryOptions.addTo(parser);
@@ -65,8 +89,8 @@
     DiscoveryRequest request;
     request.json = parser.isSet(jsonOption);
     request.csv = parser.isSet(csvOption);
-    // The byte-order mark is on unless --no-bom is given; without --csv the flag is still read but
-    // has nothing to act on.
+    // The byte-order mark is on unless --no-bom is given; without --csv that option has nothing to
+    // act on and is refused below.
     request.byteOrderMark = !parser.isSet(noMarkOption);
     try {
         const double seconds = readSeconds(parser, waitOption, kSearchWait);
@@ -89,10 +113,15 @@
         if (parser.isSet(statusOption)) {
             if (request.watchSeconds)
                 throw std::invalid_argument("--status does not go with --watch");
-            // The status question is read only when --status is set and not watching, so its
-            // options' values are not checked otherwise.
+            // The status question is read only when --status is set and not watching; without
+            // --status its options are refused below, whatever their values.
             request.status = statusOptions.ask(parser);
         }
+        // These come last, so that a bad value or a clashing pair is reported before an option
+        // that merely lacks the one it belongs to.
+        refuseWithout(parser, csvOption, noMarkOption.names());
+        // The names are those StatusOptions gives its options, as the help of --status lists them.
+        refuseWithout(parser, statusOption, {"port", "timeout", "at-once"});
     } catch (const std::invalid_argument& error) {
         std::fprintf(stderr, "receiptnet-cli discover: %s\n", error.what());
         return 2;
